The playlist tests check single steps, but hardly how a list carries on afterwards. They do not show what happens when an index lies outside a list that is playing, when new tracks replace ones already played, or when music is wanted again after a stop. It is also unchecked that the list moves past failed tracks in order, that one good track keeps it playable, and that music returns once the mixer is open again. Please cover these cases, since a regression there would silence the game's music unnoticed. The playlist itself must not change.

The fixture gives each test three short files and an open mixer. From there the present cases mostly take one step and look at the result. The gap is in what follows: a track runs out, a device closes and comes back, a list is emptied and filled again. In the game the list spends most of its time in such sequences, so I want the tests to follow them.

The case with the closed mixer shows this well. It plays index 0, expects "Mix_PlayMusic failed for: a.ogg", sees that the list is unplayable, calls `retry()` and sees that it is not. Then it ends. A `retry()` that reset the count but left the list unable to play would pass. What matters to a player is that music is heard again, so the case should reopen the mixer, play index 0 and find `a.ogg` playing.

The count behind `isUnplayable()` deserves its own cases. The header compares the number of failures since a track was last played with the number of tracks, and reports true at equality. Two things can go wrong: the limit can be off by one, or a success can fail to clear the count.

For the limit I take three tracks on a closed mixer and call `next()` three times. Before each call the list must still be playable, because the count is 0, 1 and 2 against a size of 3. After the third call it must be unplayable. Each call should also name its own track, a then b then c, which proves that a failure does not pin the list to the same file. Then the mixer opens, `retry()` clears the count and `next()` wraps round to `a.ogg`.

For the reset I take `gone.ogg`, which does not exist, and `a.ogg`. With two tracks, two failures in a row mean unplayable. Over three rounds there are three failures, but a good track is played after each of them, so the count is 1 after each failure and the list stays playable. If a success did not clear the count, the second round would reach 2 and the check would fail. One missing file would then count against a list that can still be heard.

The draw test calls `next()` once per seed and compares `currentIndex()` with the drawn index. The test's folders should hold none of the game's own tracks, so that call most likely fails to load, and yet the index is expected to have moved. I build on that: five calls must visit the drawn index and the four after it, modulo 5. If the draw is 3, the present lines check only 3, while the new ones check 3, 4, 0, 1, 2. At step 0 the expression is the drawn index itself, so the old expectation is kept in full. After those five failures in a row the list must be unplayable, whether or not `start()` clears an earlier count, so I make no claim about that.

An index outside the list is promised to do nothing. The present check of this calls `play(3)` on a list that `stop()` has emptied, where there is nothing to disturb. With two tracks and `b.ogg` playing, I try -1 and 2, the nearest invalid index on each side. Neither may print anything, and `b.ogg` must go on playing. The list must also still be playable afterwards: if those two calls were counted as failures, the count would be 2 against a size of 2, and the check would catch it.

Replacing the tracks needs a careful choice of values. The header says that the next `next()` plays the first track of the new list. If I played index 1 of three tracks and then set two new ones, a stale index would wrap to 0 and the mistake would stay hidden. So I play index 0 first. A stale index would then lead to `a.ogg`, the second of the new tracks, whereas the right answer is `c.ogg`.

The test with the virtual clock ends when `c.ogg` runs out after 100 ms. Two more facts are cheap to check there: the end of a track does not move the list, so the current track is still `c.ogg`, and `next()` goes on to `a.ogg`. The empty-list test can likewise continue after its silent calls: the current track is empty, and a new list of one track plays. That single track follows itself once it has ended, which is the smallest case of the wrap.

Most of these checks ask the same question: which track is playing now? The loop in the wrap test answers it with two expectations, one for the current track and one for the music. I put this into a small fixture function, `playing()`, which returns the current track while music plays and an empty string otherwise. It returns a value and makes no expectation itself, so a failure is reported at the line of the test. In the loop it replaces the two expectations without weakening them, because the expected names are not empty and a match therefore needs both conditions.

Reopening the mixer needs the same three settings that the constructor uses. I move that call into `openDevice()`, so that the constructor and the two recovering cases cannot drift apart. It keeps the `EXPECT_TRUE`, so a device that does not open is still reported.

There are things I deliberately do not expect. I do not know whether a successful `play` prints a line, so I use `printed` only for failures and for calls that do nothing. I also leave out `previous()` before the first track and the value of `currentIndex()` right after `start()`, because the declared interface does not settle them. A test that fixed an accident there would only hinder later work.

An alternative would be to test recovery through `Sound`, whose `update()` plays the next track when none is playing. That would also involve the variables and the channels, and a failure would say less about where the fault is. The list with a `VirtualMixer` is the smallest setup that shows these rules, and the clock moves only when a test advances it, so the new cases do not depend on timing.

@@ -20,8 +20,9 @@
     PlaylistTest() {
         for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
             file(name, flatWav(4410));
-        EXPECT_TRUE(mixer.open(44100, 1, 2048));
+        openDevice();
     }
+    void openDevice() { EXPECT_TRUE(mixer.open(44100, 1, 2048)); }
     /// What a step prints; the log must say the same.
     template <class Step>
     std::vector<std::string> printed(Step step) {
@@ -35,6 +36,11 @@
         return lines;
     }
 
+    /// The current track while music plays; empty in silence.
+    [[nodiscard]] std::string playing() const {
+        return mixer.isMusicPlaying() ? list.currentTrack() : "";
+    }
+
     VirtualMixer mixer;
     // Declared after mixer, so the mixer it is given is already constructed.
     Playlist list{mixer};
@@ -45,8 +51,7 @@
     // The first next() starts at the first track, and after the last one it returns to the first.
     for (const char* track : {"a.ogg", "b.ogg", "c.ogg", "a.ogg"}) {
         list.next();
-        EXPECT_EQ(list.currentTrack(), track);
-        EXPECT_TRUE(mixer.isMusicPlaying());
+        EXPECT_EQ(playing(), track);
     }
     list.previous();
     EXPECT_EQ(list.currentTrack(), "c.ogg");
@@ -57,6 +62,32 @@
     EXPECT_TRUE(mixer.isMusicPlaying());
     advanceVirtualTicks(1);
     EXPECT_FALSE(mixer.isMusicPlaying());
+    // The end of a track does not move the list; next() goes on from there.
+    EXPECT_EQ(list.currentTrack(), "c.ogg");
+    list.next();
+    EXPECT_EQ(playing(), "a.ogg");
+}
+
+TEST_F(PlaylistTest, AnIndexOutsideTheListChangesNothing) {
+    list.setTracks({"a.ogg", "b.ogg"});
+    list.play(1);
+    for (int index : {-1, 2}) {
+        EXPECT_THAT(printed([&] { list.play(index); }), IsEmpty());
+        EXPECT_EQ(playing(), "b.ogg");
+    }
+    // Two failures would be as many as there are tracks.
+    EXPECT_FALSE(list.isUnplayable());
+}
+
+TEST_F(PlaylistTest, NewTracksStartFromTheFirst) {
+    list.setTracks({"a.ogg", "b.ogg", "c.ogg"});
+    list.play(0);
+    // Going on from the old index would play the second of the new tracks.
+    list.setTracks({"c.ogg", "a.ogg"});
+    for (const char* track : {"c.ogg", "a.ogg", "c.ogg"}) {
+        list.next();
+        EXPECT_EQ(playing(), track);
+    }
 }
 
 TEST_F(PlaylistTest, WhatDoesNotPlayIsSaidAndLeavesSilence) {
@@ -83,6 +114,37 @@
     EXPECT_TRUE(list.isUnplayable());
     list.retry();
     EXPECT_FALSE(list.isUnplayable());
+    openDevice();
+    list.play(0);
+    EXPECT_EQ(playing(), "a.ogg");
+}
+
+TEST_F(PlaylistTest, OneGoodTrackKeepsTheListPlayable) {
+    list.setTracks({"gone.ogg", "a.ogg"});
+    // Two failures in a row would make the list unplayable, but a.ogg plays after each.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THAT(printed([&] { list.next(); }),
+                    ElementsAre("Mix_LoadMUS failed for: gone.ogg"));
+        EXPECT_FALSE(mixer.isMusicPlaying());
+        EXPECT_FALSE(list.isUnplayable());
+        list.next();
+        EXPECT_EQ(playing(), "a.ogg");
+    }
+}
+
+TEST_F(PlaylistTest, ARoundOfFailuresMakesTheListUnplayable) {
+    mixer.close();
+    list.setTracks({"a.ogg", "b.ogg", "c.ogg"});
+    for (const char* track : {"a.ogg", "b.ogg", "c.ogg"}) {
+        EXPECT_FALSE(list.isUnplayable());
+        EXPECT_THAT(printed([&] { list.next(); }),
+                    ElementsAre(std::string("Mix_PlayMusic failed for: ") + track));
+    }
+    EXPECT_TRUE(list.isUnplayable());
+    openDevice();
+    list.retry();
+    list.next();
+    EXPECT_EQ(playing(), "a.ogg");
 }
 
 TEST_F(PlaylistTest, AnEmptyListStaysQuiet) {
@@ -99,6 +161,15 @@
                     list.printInfo();
                 }),
                 IsEmpty());
+    EXPECT_EQ(list.currentTrack(), "");
+    // New tracks play again, and a single one follows itself.
+    list.setTracks({"b.ogg"});
+    for (int i = 0; i < 2; ++i) {
+        list.next();
+        EXPECT_EQ(playing(), "b.ogg");
+        advanceVirtualTicks(100);
+        EXPECT_FALSE(mixer.isMusicPlaying());
+    }
 }
 
 // The draw is one number of the game's generator, so that a recorded run hears the same.
@@ -115,8 +186,12 @@
         list.start("whatever");
         EXPECT_EQ(randomState(), after);
         ASSERT_EQ(list.tracks().size(), 5U);
-        logOf([&] { list.next(); });
-        EXPECT_EQ(list.currentIndex(), expected);
+        // The test has none of these files, so the list must move past failures, in its order.
+        for (int step = 0; step < 5; ++step) {
+            logOf([&] { list.next(); });
+            EXPECT_EQ(list.currentIndex(), (expected + step) % 5);
+        }
+        EXPECT_TRUE(list.isUnplayable());
     }
 }
 
